The fuzz harness checks what the compiler leaves in the store, but of the run itself it looks only at the exit status. A machine error that no compiled program should raise, such as a stack underflow, passes as an ordinary status 9, and the step-by-step interface (Rewind, Run, Get, Set) is never exercised. Runs should be checked against Comp's own account of how they ended, and a program that halts should give the same result when it is taken in small steps. The reason for a failed program or run check should reach the real standard error.

The harness compiles an input, calls CheckStore, lists the program, runs it with Comp::Exec and ends through Fio::Exit(0). Whatever way the run ends, control comes back through Caught, which keeps the status and jumps out. The only judgement made after that is whether the status is 0, 9 or Comp::stopped. That is enough to notice a crash or an odd exit, but it says nothing about whether the machine did what its interface promises.

The weakest point is status 9. Comp ends every run-time error that way, so an overflow in the user's arithmetic and an underflow of the evaluation stack look alike to the harness. The first is a legitimate outcome of a fuzzed program. The second means that the code generator or the interpreter is wrong. Comp.h already tells them apart through Comp::failed, which holds the error that ended the last run, or errCnt when none did, so the information is there and simply goes unused.

The second gap is the stepping interface. Comp.h offers Rewind, Run, Get and Set for tools that show a run one command at a time, and says that Run works as Exec does. The harness calls none of them, so a fault there is out of the fuzzer's reach. Exec makes a good reference for them, because it runs the same program and leaves both a command count in Comp::steps and a final state that Get can take.

I therefore want two checks with one aim, which is to hold a run to what Comp says about it. Replay repeats a halted run in slices and compares it with Exec. CheckEnd looks at every input that got as far as execution and compares the status with Comp::failed and Comp::steps. A small stage variable tells them how far the input came, since a status of 9 during compilation is just a compile error and must stay acceptable.

Replay belongs between Comp::Exec and Fio::Exit(0). Exec returns there only when the program has halted, and Fio has not yet been told to end the run. Replaying after Caught would also cover runs that fail or are cut, but it would mean using Fio and Comp after Fio::Exit, and nothing in the headers says that this works without another Start::Modules. I prefer the narrower check that rests on documented behaviour, and the task asks for the replay only where a program halts.

The slices have lengths 1, 2, 3 and then 1 again, with the last one cut to what is left of the count Exec reported. Single commands alone would never test a Run that has to carry its registers across several commands. Asking for more than the remaining count would depend on how Run behaves at a state taken just after the halt, and I do not need that. Each slice must start exactly as many commands as I ask for.

Between slices I take the state with Get, call Rewind to wipe the machine, and put the state back with Set. Without the Rewind, a Set that did nothing would go unnoticed. A second Get must then agree with the first in pc, cmdPc, cond, height, the cells and the stack entries below the height. Entries above the height are left out, because they are not on the stack. Rewind presumably also resets Comp::steps, so the replay adds up its own total in replayed.

At the end I compare only the cells with those that Exec left. Comparing every register would be stricter, but Comp.h does not say what pc or cond hold once Exec has returned, and a harness that aborts on an unspecified detail does more harm than good. The cells and the number of commands are what the two ways of running clearly have to share.

Take a program of five commands: Val 3, Sto 0, Lod 0, Wrt and the halt. Today Exec runs it, Fio::Exit(0) follows, the status is 0 and the input passes, whatever Run and Set would do. With the replay, Comp::steps is 5 and the slices are 1, 2 and 2. Suppose Set forgot the cells. After the second slice three commands are done and cell 0 holds 3, but the Get after Set shows 0, so the harness aborts and reports the state as not put back after 3 commands.

Now take a program whose code pops an empty stack. Today the status is 9 and the harness returns 0 as if nothing had happened. With CheckEnd the stage is running and Comp::failed is eStackUnder, so the harness aborts and prints the text from Comp::errTexts. An input that divides by zero also has status 9, but its error is eDivZero and it still passes. A looping program ends with Comp::stopped, and there Comp::steps must equal Comp::bound.

I treat eFunction, eIndex and eAddress like the underflow, because CheckStore probably rules out their causes before execution starts. I leave eEnd alone on purpose: the store check lets a jump lead to the end, so calling that error impossible would claim more than has been established. A replay that ends with any status other than 0 is an error too. It needs its own test, because otherwise a replay that fails with status 9 and a matching Comp::failed would look like an ordinary run-time error.

One more thing has to change for this to be useful. While an input is processed, fd 2 points to nullFd whenever errFd is open, and Broken writes its reason to stderr before anything restores it. The abort is still seen, but the sentence that explains it goes to /dev/null, and the replay would suffer in the same way. A helper that puts the real standard error back solves this for Broken, for the new report and for the normal way out. If the fuzzer itself silenced fd 2, errFd stays negative and the helper does nothing, which respects that choice.

The cost is a second pass over runs that halt, with a few copies of the machine state per slice, and it is limited by TOV_FUZZ_STEPS like the first pass. To test this, I would keep seeds for a compile error, a halting program with a loop and boolean conditions, a division by zero and an endless loop, all of which must pass. I would also break Set locally, for instance by skipping cond, and confirm that the harness aborts with its message on the real standard error.

@@ -3,12 +3,17 @@
 // state back to start-up, so every input starts from a fresh program; the
 // end of each run, normal or not, comes back here through Fio::exitHook.
 // Executed programs are cut after TOV_FUZZ_STEPS commands (set by the build),
-// since a program may loop by design.
+// since a program may loop by design. A run that reaches its halt is taken a
+// second time in small slices, through the interface that Comp offers to
+// tools, and has to come out the same; and every run has to end as Comp's own
+// account of it says.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,11 @@
 
 jmp_buf back;
 int status;
+
+// How far the current input has come; compiling includes the listing.
+enum TStage : uint8_t { compiling, running, replaying };
+TStage stage;
+uint64_t replayed;  // commands that the replay has behind it
 
 [[noreturn]] void Caught(int s) {
   status = s;
@@ -62,7 +72,13 @@
   }
 }
 
+// Gives fd 2 back its real standard error, after a run or for a report.
+void Loud() {
+  if (errFd >= 0) dup2(errFd, 2);
+}
+
 [[noreturn]] void Broken(const char* what, uint32_t at) {
+  Loud();
   fprintf(stderr, "tov_fuzz: compiled program broken at %u: %s\n", at, what);
   abort();
 }
@@ -109,6 +125,71 @@
   Comp::SetPos(len);
 }
 
+// Reports a run that does not agree with what Comp says of it.
+[[noreturn]] void Wrong(const char* what, uint64_t after) {
+  Loud();
+  fprintf(stderr, "tov_fuzz: run broken after %" PRIu64 " commands: %s\n", after, what);
+  abort();
+}
+
+// Whether two states are the same to the machine; what lies above the height
+// is not on the stack and does not count.
+bool Same(const Comp::TMachine& a, const Comp::TMachine& b) {
+  return a.pc == b.pc && a.cmdPc == b.cmdPc && a.cond == b.cond && a.height == b.height &&
+         std::equal(a.stack, a.stack + a.height, b.stack) &&
+         std::equal(a.vars, a.vars + Comp::varCnt, b.vars);
+}
+
+// Repeats the run that Exec has just brought to its halt, in slices of one to
+// three commands. Between slices the state is taken out, wiped by Rewind and
+// put back, so that a Set that loses something shows. The replay has to start
+// as many commands as Exec did and to leave the same values in the cells.
+void Replay() {
+  const uint64_t want = Comp::steps;
+  if (want == 0) Wrong("no command was counted", 0);
+  Comp::TMachine end, m, again;
+  Comp::Get(end);
+  stage = replaying;
+  replayed = 0;
+  Comp::Rewind();
+  for (uint64_t n = 1; replayed < want; n = n % 3 + 1) {
+    const uint64_t part = std::min(n, want - replayed);
+    if (Comp::Run(part) != part) Wrong("replay stops before the run did", replayed);
+    replayed += part;
+    Comp::Get(m);
+    Comp::Rewind();
+    Comp::Set(m);
+    Comp::Get(again);
+    if (!Same(m, again)) Wrong("state not put back", replayed);
+  }
+  if (!std::equal(m.vars, m.vars + Comp::varCnt, end.vars)) {
+    Wrong("replay leaves other values in the cells", replayed);
+  }
+}
+
+// How an executed program may end: the status agrees with the error that Comp
+// names, a cut run has started exactly as many commands as the bound allows,
+// and the error is one that a compiled program can raise. CheckStore has
+// ruled out the causes of the others except the underflow, which the code
+// generator must never cause; it lets a jump lead to the end, so eEnd passes.
+void CheckEnd() {
+  if (stage == compiling) return;
+  if (stage == replaying && status != 0) Wrong("replay fails where the run did not", replayed);
+  if ((status == 9) != (Comp::failed != Comp::errCnt)) {
+    Wrong("status and error do not agree", Comp::steps);
+  }
+  switch (Comp::failed) {
+    case Comp::eFunction:
+    case Comp::eStackUnder:
+    case Comp::eIndex:
+    case Comp::eAddress: Wrong(Comp::errTexts[Comp::failed], Comp::steps);
+    default: break;
+  }
+  if (status == Comp::stopped && Comp::steps != Comp::bound) {
+    Wrong("cut at the wrong command", Comp::steps);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +205,7 @@
   if (errFd >= 0) dup2(nullFd, 2);
 
   Fio::exitHook = Caught;
+  stage = compiling;
   if (setjmp(back) == 0) {
     Start::Modules();
     Comp::bound = TOV_FUZZ_STEPS;
@@ -131,11 +213,14 @@
     Prsr::Run();
     CheckStore();
     Comp::List();
+    stage = running;
     Comp::Exec();
+    Replay();
     Fio::Exit(0);  // as the driver ends a complete run; comes back through Caught
   }
 
-  if (errFd >= 0) dup2(errFd, 2);
+  Loud();
+  CheckEnd();
   close(src);
   // Every run ends in one of the two documented ways, or at the bound.
   if (status != 0 && status != 9 && status != Comp::stopped) {
